Flushing or closing a stream only hands its buffered bytes to DOS. They may still sit in DOS's own buffers, so a power cut can lose data that ds_flush has just reported as written. Let a caller ask for more in the mode string: with the letter "c" added, as in "r+bc" or "wtc", ds_flush and ds_close must also force onto the disk the data written through the stream since it was last forced there, and return -1 if that fails. Streams opened without the letter must behave exactly as they do today.

Today ds_flush is a single call to flush_writes, and ds_close calls flush_writes and then dos_close. flush_writes hands s->buf to dos_write and checks the count that comes back. That count says that DOS has taken the bytes, not that they are on the disk. The platform header has a separate service for that, dos_commit, described as forcing written data to the disk, and neither ds_flush nor ds_close calls it. A caller who wants the guarantee has to reach into s->handle after a flush, and at ds_close there is no moment to do so, because the flush and the dos_close happen inside the same function.

The mode string is the natural place for the request. parse_mode already walks the characters after the first one and picks out '+', 't' and 'b'. Any other character falls through without effect, so "wbc" opens today as plain "wb". Giving 'c' a meaning needs no new function in the interface and no change to any declaration. The modes I know callers pass, such as "rb" and "wt", do not contain the letter, so they parse as before.

The simplest version would be to call dos_commit in both places whenever the letter was given. I prefer to remember whether there is anything to commit. A commit is probably the slowest thing this code can ask for, and a stream that is flushed and then closed would pay for it twice. A stream opened with "rbc", which writes nothing, would also issue a pointless commit when it closes. One flag that is set when the handle takes bytes, and cleared by a successful commit, avoids both.

That flag cannot simply follow s->dirty. dirty describes the buffer, and bytes also reach the file in two other ways. write_through sends a binary write straight to the handle and copies it into the buffer, and ds_write_at writes at an absolute position. After either of them dirty can be false while DOS holds fresh bytes, and flush_writes returns 0 at once in that state. I therefore route all three dos_write calls through one small helper, handle_write, which notes the bytes and passes the count back unchanged. The short-write checks after those calls keep working on the same value.

The two new booleans need somewhere to live. dstream is declared in the header that every caller includes, and this is private bookkeeping, so I do not want to widen it. stream_new allocates the structure itself with calloc, so it can allocate a slightly larger block whose first member is the dstream. A pointer to the first member of such a plain structure can be converted back to the whole, and block_of does only that. A separate table keyed by stream would also work, but it would need its own lookup and cleanup. The condition is that every dstream comes from stream_new. That is probably already so, because ds_close frees both the buffer and the structure.

Commits happen in ds_flush and ds_close, not inside flush_writes. flush_writes probably also runs when the buffer fills up or the stream moves elsewhere, and committing there would turn a long sequential write into one commit per buffer. The caller's explicit flush is the point at which a promise is made, and the close is the last chance to make one. Bytes written out in between stay noted, so the next of those two calls covers them.

A first example is a stream opened with "wbc" that gets 100 bytes, then ds_flush, then ds_close. Under the present lines the letter is ignored, ds_flush makes one dos_write of 100 bytes and returns 0, and dos_commit is never called. Under the new lines ds_flush makes the same dos_write, then calls dos_commit once and returns 0. ds_close finds an empty buffer and nothing noted, so it goes directly to dos_close. The whole sequence costs one commit.

A second example is a stream opened with "r+bc" and a clean buffer, on which ds_write_at puts 8 bytes, followed by ds_flush. Today flush_writes sees that dirty is false and ds_flush returns 0 without doing anything, although the 8 bytes may exist only in DOS's buffers. With the change handle_write has set uncommitted, so ds_flush calls dos_commit once even though there was no buffer to write out.

Failures need some care. When dos_commit returns a negative value, ds_flush and ds_close return -1 and the stream's error flag is set. I leave write_error alone, because the header defines it as a write that came back short, which is not what happened here. uncommitted stays set after a failure, so a later flush or the close tries again. A close that succeeds on that second attempt returns 0, but the earlier flush has already returned -1.

The other failure is a short write on a full disk. flush_writes returns -1 as it does now, and I still commit afterwards, because the part that did arrive is worth keeping. The result stays -1 even if that commit succeeds. If dos_write moved nothing at all, handle_write notes nothing, and no commit follows unless earlier bytes are waiting.

Callers need no change. ds_closep returns what ds_close returns, and the message base's selection code already treats a negative result from it as a failure, so a failed commit on such a stream would be noticed there. For a stream without the letter, commit_writes returns 0 before it touches the handle. ds_flush and ds_close then give the same results from the same DOS calls as before.

A test can swap dos_file_ops_current for a table whose commit entry counts its calls. It should pin one commit for write, flush and close under "wbc", one for ds_write_at followed by ds_flush, one when only ds_close follows the writes, and none for "wb" or for a "rbc" stream that is only read. A commit entry that returns -1 should make ds_flush return -1 and set error while write_error stays false, and the following ds_close should call commit again. The text modes deserve one case too, since 'c' has to combine with 't' in either order.

@@ -10,6 +10,12 @@
 // so the record costs one write instead of a flush, two seeks and a refill.
 // Any other seek goes to the handle and drops the buffer, so that what
 // another program changed is read afresh.
+//
+// The mode letter "c" (as in "r+bc") asks for committed writes: ds_flush and
+// ds_close then also have DOS put on the disk what the stream has written
+// since the last commit, whichever way it went to the handle.  A buffer
+// written out because it was full, or for a seek, waits for the next of
+// those two calls, so that a long write does not cost a commit per buffer.
 #include "common/stream.h"
 #include "platform/dos.h"
 #include <cstdarg>
@@ -21,7 +27,17 @@
 
 static dstream *open_streams = nullptr;
 
-struct mode_bits { bool read, write, append, create, truncate, text; };
+struct mode_bits { bool read, write, append, create, truncate, text, commit; };
+
+// A stream as stream_new allocates it: first what callers see, then what
+// only this file keeps.
+struct stream_block {
+    dstream s;
+    bool commit;                // opened with "c"
+    bool uncommitted;           // the handle took bytes since the last commit
+};
+
+static stream_block *block_of(dstream *s) { return reinterpret_cast<stream_block *>(s); }
 
 static bool parse_mode(const char *mode, mode_bits *m) {
     *m = mode_bits{};
@@ -35,15 +51,18 @@
         if (*p == '+') m->read = m->write = true;
         else if (*p == 't') m->text = true;
         else if (*p == 'b') m->text = false;
+        else if (*p == 'c') m->commit = true;
     }
     return true;
 }
 
 static dstream *stream_new(int handle, const mode_bits &m) {
-    dstream *s = static_cast<dstream *>(calloc(1, sizeof(dstream)));
-    if (!s) return nullptr;
+    stream_block *b = static_cast<stream_block *>(calloc(1, sizeof(stream_block)));
+    if (!b) return nullptr;
+    b->commit = m.commit;
+    dstream *s = &b->s;
     s->buf = static_cast<uint8_t *>(malloc(DEFAULT_BUFSIZE));
-    if (!s->buf) { free(s); return nullptr; }
+    if (!s->buf) { free(b); return nullptr; }
     s->handle = handle;
     s->readable = m.read;
     s->writable = m.write;
@@ -85,11 +104,19 @@
     return s;
 }
 
+// Every write to the handle goes through here, so that the bytes it takes
+// are noted as not yet committed.  Returns what dos_write returns.
+static int32_t handle_write(dstream *s, const void *buf, uint32_t size) {
+    int32_t n = dos_write(s->handle, buf, size);
+    if (n > 0) block_of(s)->uncommitted = true;
+    return n;
+}
+
 // Writes out what the buffer holds for writing.  A short write marks the
 // stream, so that a full disk is never taken for success.
 static int flush_writes(dstream *s) {
     if (!s->dirty) return 0;
-    int32_t n = dos_write(s->handle, s->buf, s->len);
+    int32_t n = handle_write(s, s->buf, s->len);
     bool ok = n == int32_t(s->len);
     if (n > 0) s->file_pos += n;
     s->len = s->pos = 0;
@@ -212,7 +239,7 @@
         s->error = true;
         return 0;
     }
-    int32_t n = dos_write(s->handle, in, size);
+    int32_t n = handle_write(s, in, size);
     uint32_t done = n > 0 ? uint32_t(n) : 0;
     memcpy(s->buf + s->pos, in, done);
     s->reread_pos = at;
@@ -343,7 +370,7 @@
 uint32_t ds_write_at(dstream *s, int32_t at, const void *buf, uint32_t size) {
     if (!s->writable || (s->dirty && flush_writes(s) < 0)) return 0;
     if (!seek_handle(s, at)) return 0;
-    int32_t n = dos_write(s->handle, buf, size);
+    int32_t n = handle_write(s, buf, size);
     uint32_t done = n > 0 ? uint32_t(n) : 0;
     if (done != size) s->error = s->write_error = true;
     s->handle_pos = at + int32_t(done);
@@ -385,7 +412,29 @@
 
 bool ds_eof(dstream *s) { return s->eof; }
 
-int ds_flush(dstream *s) { return flush_writes(s); }
+// Puts on the disk what the handle took since the last commit, for a stream
+// opened with "c".  A commit that fails marks the stream and leaves the
+// bytes noted, so that the next flush or the close tries again.
+static int commit_writes(dstream *s) {
+    stream_block *b = block_of(s);
+    if (!b->commit || !b->uncommitted) return 0;
+    if (dos_commit(s->handle) < 0) {
+        s->error = true;
+        return -1;
+    }
+    b->uncommitted = false;
+    return 0;
+}
+
+// What a caller's flush and the close have in common.  After a short write
+// the bytes that did reach the file are committed all the same.
+static int flush_and_commit(dstream *s) {
+    int r = flush_writes(s);
+    if (commit_writes(s) < 0) r = -1;
+    return r;
+}
+
+int ds_flush(dstream *s) { return flush_and_commit(s); }
 
 int ds_setvbuf(dstream *s, uint32_t size) {
     if (size == 0 || flush_writes(s) < 0) return -1;
@@ -400,12 +449,12 @@
 
 int ds_close(dstream *s) {
     if (!s) return -1;
-    int r = flush_writes(s);
+    int r = flush_and_commit(s);
     if (dos_close(s->handle) < 0) r = -1;
     for (dstream **p = &open_streams; *p; p = &(*p)->next_open)
         if (*p == s) { *p = s->next_open; break; }
     free(s->buf);
-    free(s);
+    free(block_of(s));
     return r;
 }
 
